SortByTime promises two counting passes for times below 2^22 ms, but that holds only when no note lies before 0. A single note at a negative time, such as a song start moved ahead by the player's delay, makes the sort copy every note a third time. A short stretch of late notes that crosses the 2^22 ms mark costs the same. The work should depend on how far apart the earliest and latest notes are, not on where they lie around 0. The resulting order, including the order of notes at one time, must stay as it is.

The counting sort takes its digits from TimeKey, which flips the sign bit of the time. That gives the right order for any 32-bit time, but it puts 0 exactly on a boundary of the top digit. Every negative time has a key below 0x80000000 and every other time has a key at or above it. Bits 22 to 31 therefore differ as soon as one note lies before 0, and the check that skips a pass with one digit for all notes cannot help with the third pass.

Negative times are not exotic here. AppendSongNote places the song at minus the rounded SongDelay, so a positive delay that rounds to at least 1 ms produces one. A tempo note takes the Offset of its timing point, which is a signed number and may be negative as well. The comment above SortByTime says that times below 2^22 ms take two passes, and for such a map that is untrue.

Take a map whose notes run from -12 to 180000 ms, in enough runs to reach the counting sort. Today the key of -12 is 0x7FFFFFF4, whose top digit is 511, while the key of 180000 has the top digit 512. All three passes run, and each of them copies every note into the other vector. If keys count from the earliest note instead, -12 becomes 0 and 180000 becomes 180012. That is below 4194304, so two passes are enough. A second example has no negative time: notes from 4194000 to 4195000 ms straddle 2^22, so their top digits are 512 and 513 today and the third pass runs. Counted from the earliest note, their keys go from 0 to 1000, which fits in one digit of 11 bits, so one pass sorts them.

The key therefore becomes the distance from the earliest time. I do the subtraction on unsigned 32-bit values, because the signed difference of two distant times can overflow. With the lowest and the highest 32-bit time in one list, the keys are 0 and 0xFFFFFFFF, so the order still holds across the full range and three passes cover it. Since the minimum is subtracted from every time, no key wraps below 0.

Once the keys start at 0, the largest key tells how many digits matter. I derive the number of passes from it and allocate only that many count tables, rather than always filling three and discovering afterwards that the top one is useless. The check for a single common digit stays, because it still catches a lower digit that happens to be equal everywhere, for example when all distances are multiples of 2048.

I considered a fixed bias instead, such as adding some minutes to every time before the sign flip. It would avoid a search for the minimum, but it only moves the boundary to another time, and the second example shows that boundaries matter away from 0 too. Finding the earliest and latest note costs one more read over the list. A list that already needs two passes pays for that read without saving a pass. It only reads the notes, whereas a pass writes each of them to a scattered place, so I accept that price.

Stability does not change. Each pass still walks the notes in their current order and places equal digits one after another, and two notes with equal times have equal keys. That matters to the callers, because of two tempo changes at one time the later in the file has to govern. The digit expression is needed both for counting and for placing, so I give it one helper, which keeps the two uses from drifting apart.

A test can pin down the order but not the number of passes, since SortByTime returns nothing about them. Useful cases have at least nine runs, so that they get past the merge, and compare the result with std::stable_sort. They should include times on both sides of 0, a narrow range across 2^22, the two extreme 32-bit times together, and repeated times whose Index values show that ties keep their order.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Time as an unsigned key of the same order: the sign bit flipped.
-std::uint32_t TimeKey(const Note& note)
+// The counting sort takes its keys apart into digits of this many bits.
+constexpr unsigned DigitBits = 11;
+constexpr std::size_t Digits = std::size_t{1} << DigitBits;
+
+// Time as an unsigned key of the same order: the milliseconds since the earliest note.
+// Subtracted as unsigned numbers, so that times any distance apart do not overflow.
+std::uint32_t TimeKey(const Note& note, std::int32_t earliest)
 {
-    return static_cast<std::uint32_t>(note.Time) ^ 0x80000000u;
+    return static_cast<std::uint32_t>(note.Time) - static_cast<std::uint32_t>(earliest);
+}
+
+// The digit of a key that a pass sorts by; pass 0 takes the lowest.
+std::size_t DigitOf(std::uint32_t key, unsigned pass)
+{
+    return (key >> (pass * DigitBits)) & (Digits - 1);
+}
+
+// The passes that keys from 0 to largest need: one per digit, up to 3 for all 32 bits.
+unsigned PassesFor(std::uint32_t largest)
+{
+    unsigned passes = 0;
+    for (; largest != 0; largest >>= DigitBits)
+        ++passes;
+    return passes;
 }
 
 bool Earlier(const Note& a, const Note& b)
@@ -45,8 +65,9 @@
 
 // Each list of a beatmap is mostly in time order, so the notes are often a few runs in order:
 // those are merged in place, with room only for the shorter side of each merge. Otherwise a
-// counting sort on 11 bits of the time at a time, lowest first. A pass in which every note has
-// the same digit is skipped, so times below 2^22 ms (70 minutes) take two passes.
+// counting sort on 11 bits of the time at a time, lowest first. Times count from the earliest
+// note, so only their span matters, not where it lies around 0: below 2^22 ms (70 minutes) it
+// takes at most two passes. A pass in which every note has the same digit is skipped.
 void SortByTime(std::vector<Note>& notes)
 {
     constexpr std::size_t MostRunsMerged = 8;
@@ -58,17 +79,19 @@
         return;
     }
 
-    constexpr unsigned DigitBits = 11;
-    constexpr std::size_t Digits = std::size_t{1} << DigitBits;
-    constexpr unsigned Passes = 3; // 33 bits cover the 32 of a time
+    const auto [first, last] = std::minmax_element(notes.begin(), notes.end(), Earlier);
+    const std::int32_t earliest = first->Time;
+    const unsigned passes = PassesFor(TimeKey(*last, earliest));
 
-    std::vector<std::array<std::size_t, Digits>> counts(Passes);
-    for (const Note& note : notes)
-        for (unsigned pass = 0; pass < Passes; ++pass)
-            ++counts[pass][(TimeKey(note) >> (pass * DigitBits)) & (Digits - 1)];
+    std::vector<std::array<std::size_t, Digits>> counts(passes);
+    for (const Note& note : notes) {
+        const std::uint32_t key = TimeKey(note, earliest);
+        for (unsigned pass = 0; pass < passes; ++pass)
+            ++counts[pass][DigitOf(key, pass)];
+    }
 
     std::vector<Note> buffer(notes.size());
-    for (unsigned pass = 0; pass < Passes; ++pass) {
+    for (unsigned pass = 0; pass < passes; ++pass) {
         std::array<std::size_t, Digits>& count = counts[pass];
         if (std::find(count.begin(), count.end(), notes.size()) != count.end())
             continue; // one digit for all: this pass would change nothing
@@ -76,7 +99,7 @@
         for (std::size_t& slot : count)
             next += std::exchange(slot, next);
         for (const Note& note : notes)
-            buffer[count[(TimeKey(note) >> (pass * DigitBits)) & (Digits - 1)]++] = note;
+            buffer[count[DigitOf(TimeKey(note, earliest), pass)]++] = note;
         notes.swap(buffer);
     }
 }
